The format detection tests try short and unpadded images almost entirely with the byte 0xFF, so a recognised signature that breaks off partway is hardly tried. The images in the row tables are detected at one length only. Each table image should also be detected at every shorter length, down to no bytes, and the small-size test should use zero bytes as well as 0xFF. No particular model is expected there, just a valid answer with at most one flag set. An empty image should also be shown to clear a flag left by an earlier detection.

Detection promises that any bytes are safe and that a test looking past the end of the image does not match. AnyImageIsSafe is the place that checks this promise over many sizes, and it does so with images that hold nothing but 0xFF, from 0 to 300 bytes, for the source models 0, 20, 30, 31 and 33. An image of 0xFF bytes carries no text signature, so a branch that runs only after such a signature has matched is probably not entered there. Those branches are where a read at a later fixed offset most likely needs its bounds check.

The images that do get into those branches already exist: they are the rows that go through CheckRows. At present, CheckRows sets SourceModel, sets all three flags, calls DetectFileFormat once on row.image and compares the model and the flags. A row therefore exercises its branch at one length only. If a sub-check read one byte too far on a shorter file, that row would still pass.

The natural step is to let CheckRows reuse what it has. For each row it can also detect every proper prefix of the image, from 0 bytes to one byte less than the whole. Every table then takes part without a second list of signatures, and a row written later is covered as soon as it is written. Copying a few signatures into AnyImageIsSafe would be smaller, but that copy would fall behind the tables.

I do not want to state a model number for the prefixes. The right answer for a broken signature is not obvious: with source 0 an empty image gives 0, because its first long reads as 0, while with source 5 it gives 50. What the interface does guarantee is a model from 0 to 39 or ModelCount, the three flags cleared, and at most one of them set again. So the check on a prefix asks for exactly that. Because all the flags are set before each detection, a result of two or three flags shows that the clearing was skipped, and this holds for very short images too.

Take a row whose image is 57 bytes long and starts with "KORGM". Today it causes one detection, of all 57 bytes. With the new check it causes 57 more, of 0 to 56 bytes, before the full one. At 4 bytes the image is "KORG" and the deciding fifth byte is gone. If the code read it anyway, today's row could not notice, whereas the 4-byte prefix puts exactly that read outside the image.

How the prefix is passed matters. DetectFileFormat takes a span, so a span over the front of row.image would be the cheapest way. However, a read past the cut would then land in valid memory of the longer vector, and a memory checker would have nothing to report. I copy each prefix into a vector of its own instead. Without such a checker, a stray read may still return a plausible value and pass, so the copies are most useful in a sanitizer build.

The order inside CheckRows needs some care. Its comment says that SourceModel and the flags keep the last row's values afterwards. If the prefixes ran after the main comparison, the flags would be those of the longest prefix. I therefore run them first and set the flags once more before the full detection. The existing comparisons of model and flags then stay as they are, and the comment stays true.

Failure output needs a limit as well. One missing bound could fail at hundreds of lengths in a single row. The prefix loop therefore reports the first bad length and leaves that image, while the remaining rows still run. An AssertionResult fits this, since it carries the reason, either the model number or the count of flags, and also tells the loop whether to stop. A fatal assertion would be awkward here, because the loop that calls the helper would have to ask separately whether it had failed.

AnyImageIsSafe can then use the same loop. An image of 301 bytes has prefixes of 0 to 300 bytes, which are the sizes it covers now. I run it with 0x00 as well as 0xFF, because zeros satisfy the check on the first long, which 0xFF does not. For source 0 and size 2, for example, the test today tries only FF FF, and afterwards it tries 00 00 too. The count rises from 1505 detections to 3010, and the flags are checked in each of them, which they are not today.

Finally, FlagsLastUntilTheNextDetection ends with an unknown file that clears the flags. A prefix check alone would accept one flag left standing, so the empty image deserves an exact statement. After a "MKA" file has set KnMkaFile, detecting an empty image with source 0 must give 0 and leave no flag set. The extra detections make the tests somewhat slower, but the images are small, so I expect that cost to be minor.

@@ -3,9 +3,10 @@
  * returns and the three flags it leaves behind. Detection also reads the globals SourceModel and
  * CurrentFileName, so a test sets both before it calls. Short signatures are patched into filler
  * by FileImage, while StyleFile assembles MIDI files with proper track chunks for the marker
- * search. Tables of rows go through CheckRows, which sets the source model per row and spoils the
- * flags first. One fixture names a folder that does not exist, the one derived from it makes a
- * real folder, and the last test reads style files from disk.
+ * search. Tables of rows go through CheckRows, which sets the source model per row, spoils the
+ * flags first and also cuts each row's image to every shorter length, where any valid answer will
+ * do. One fixture names a folder that does not exist, the one derived from it makes a real folder,
+ * and the last test reads style files from disk.
  */
 #include "convert/format_detection.h"
 
@@ -63,6 +64,38 @@
     }
 };
 
+// Sets all three flags: one left over from the previous detection must not survive the next.
+void SpoilFlags() {
+    KnMkaFile = KnMkbFile = true;
+    KorgMFile = kTrue;
+}
+
+int FlagsSet() { return (KnMkaFile ? 1 : 0) + (KnMkbFile ? 1 : 0) + (KorgMFile != kFalse ? 1 : 0); }
+
+// For an image of which no particular model is expected: the answer must be a valid one, and at
+// most one flag may be set after it.
+::testing::AssertionResult DetectsSafely(const std::vector<std::uint8_t>& image) {
+    SpoilFlags();
+    const std::uint8_t model = DetectFileFormat(image);
+    // A result is either a model number up to 39 or ModelCount.
+    if (model > 39 && model != ModelCount) return ::testing::AssertionFailure() << "model " << static_cast<int>(model);
+    if (FlagsSet() > 1) return ::testing::AssertionFailure() << FlagsSet() << " flags set";
+    return ::testing::AssertionSuccess();
+}
+
+// Detects the image cut to every length below its own, 0 included, with SourceModel as it stands.
+// Stops at the first length that fails, since the longer ones would mostly repeat the report.
+void CheckCuts(const std::vector<std::uint8_t>& image) {
+    for (std::size_t size = 0; size < image.size(); ++size) {
+        // A vector of its own lets a memory checker see a read past the cut; a span over the front
+        // of the image would hide it.
+        const std::vector<std::uint8_t> cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
+        const ::testing::AssertionResult safe = DetectsSafely(cut);
+        EXPECT_TRUE(safe) << "image cut to " << size << " bytes";
+        if (!safe) return;
+    }
+}
+
 struct Row {
     const char* what;
     int sourceModel;
@@ -78,9 +111,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.what) + ", source model " + std::to_string(row.sourceModel));
         SourceModel = static_cast<std::uint8_t>(row.sourceModel);
-        // A flag left over from the previous detection must not survive this one.
-        KnMkaFile = KnMkbFile = true;
-        KorgMFile = kTrue;
+        // The cuts come first, so that the flags kept afterwards are those of the whole image.
+        CheckCuts(row.image);
+        SpoilFlags();
         EXPECT_EQ(DetectFileFormat(row.image), row.expected);
         EXPECT_EQ(KnMkaFile, row.flag == Flag::Mka);
         EXPECT_EQ(KnMkbFile, row.flag == Flag::Mkb);
@@ -307,18 +340,22 @@
     EXPECT_EQ(KorgMFile, kTrue);
     EXPECT_EQ(DetectFileFormat(FileImage(40, {})), 50);
     EXPECT_FALSE(KnMkaFile || KnMkbFile || KorgMFile != kFalse);
+    // An image without a single byte clears them as well.
+    EXPECT_EQ(DetectFileFormat(FileImage(40, {{0, "MKA"}})), 2);
+    EXPECT_TRUE(KnMkaFile);
+    EXPECT_EQ(DetectFileFormat({}), 0);
+    EXPECT_EQ(FlagsSet(), 0);
 }
 
 TEST_F(FormatDetectionTest, AnyImageIsSafe) {
-    // Images without the padding and of every small size; reads past the end fail quietly.
+    // Images without the padding and of every small size; reads past the end fail quietly. Zeros
+    // are tried too, because they pass the check on the first long.
     for (int source : {0, 20, 30, 31, 33}) {
         SourceModel = static_cast<std::uint8_t>(source);
-        for (std::size_t size = 0; size <= 300; ++size) {
-            SCOPED_TRACE("size " + std::to_string(size) + " source " + std::to_string(source));
-            std::vector<std::uint8_t> image(size, 0xFF);
-            const std::uint8_t model = DetectFileFormat(image);
-            // A result is either a model number up to 39 or ModelCount.
-            EXPECT_TRUE(model <= 39 || model == ModelCount);
+        for (int fill : {0x00, 0xFF}) {
+            SCOPED_TRACE("fill " + std::to_string(fill) + " source " + std::to_string(source));
+            // The cuts of 301 bytes have the sizes 0 to 300.
+            CheckCuts(std::vector<std::uint8_t>(301, static_cast<std::uint8_t>(fill)));
         }
     }
     SourceModel = 5;
